Comparing two serials builds a new sort-key string for each side, only to throw both away once the order is known. Receiving compares serials through this function, so the cost is paid on every comparison, even when the first letters already differ. The format check and the series mask lookup also take a shortened string copy of the serial just to limit it to the serial width. Please make comparison, format checking and the series length test read the serials in place. Accepted serials, masks and the sign of each comparison must stay as they are.

The need is clearest in compareSerials. For each of its two arguments it calls left(kSerialWidth), passes the result to sortKey, and gets back a freshly built QString. The two strings are then wrapped in QStringView, compared once and destroyed. The keys are only a means to an ordering, and nothing else receives them.

sortKey makes that expensive in a fixed way. It reserves room for the whole serial, which means a heap allocation for any non-empty serial, and then walks the serial twice to append letters and digits. All of this happens before the first character of either key is compared. Two serials whose first letters differ could be decided after one step, yet they pay for both complete keys.

The receiving rules call compareSerials with a passenger flag derived from the template, and a comparison function of this kind tends to run many times over one set of serials. I have no measurements, so I make no claim about how much time this saves. The reason for the change is that the allocation serves no purpose and the ordering can be computed without it.

The same habit appears in smaller form elsewhere. checkSerialFormat starts by storing serial.left(kSerialWidth) in a QString, hasValidLength takes left(kSerialWidth) of the begin template only to ask for its size, and seriesMask does the same with the serial. For a text longer than kSerialWidth this is a real copy. For a shorter one it is probably just a shared handle, but a view expresses the intent better in both cases.

So I introduce one small helper, significantPart, which takes a QStringView and returns its first kSerialWidth characters as another view. Its callers pass strings that outlive the call, because the views refer to the function's own parameters and never leave the function. charAt, secondCountingPositionIsZero, containsAny, hasValidLength and fitsTemplateAt then accept QStringView for the text they read. A QString argument still converts implicitly, so charAt works unchanged for the template fields.

For the comparison I replace sortKey with a reader, SortKeyReader, that yields the key one code unit at a time. It has two stages: first the upper-case letters, then the digits. For passenger serials the letter stage starts at index 1, and the character at index 0 is delivered between the two stages. compareSerials advances two readers together and returns as soon as they disagree.

I considered keeping sortKey and filling a fixed array on the stack instead. That avoids the heap, but it still builds both keys in full, and it needs a correct capacity. That capacity is easy to get wrong: a passenger serial with a digit at position 1 contributes that digit twice, once as the position 1 character and once in the digit pass, so ten characters can produce an eleven-character key. A reader has no capacity to choose and can stop early.

That doubled digit is existing behaviour which I have to keep. sortKey appends serial.at(0) for a passenger serial without testing whether it is a letter. For "712ABC" the present key is "ABC7712": the letters, then the 7 from position 1, then all the digits including the 7 again. The reader produces the same sequence, because it returns index 0 unconditionally and then restarts the digit stage at index 0. Such a serial is malformed for the passenger pattern, but its place in the order should not move because of this work.

The end of a key needs care too. Today a key that is a prefix of the other sorts first. I represent the end as -1 in an int, which is below every code unit. A null character would be a tempting marker, but the unfiltered position 1 character could in principle be a null character itself, and it would then be mistaken for the end. With -1 the two cases stay distinct, and two readers that reach the end together mean the serials are equal.

A passenger example shows the match. For "A12BCD" and "B11BCD" the present code builds "BCDA12" and "BCDB11" and finds the difference at the fourth character, where A is below B, so the result is negative. The new code reads B, C and D from both sides, then meets A against B and returns -1. The digits 12 and 11, which would point the other way, are never reached in either version's decision.

A prefix example without the passenger flag is "AB12" against "AB1". The present keys equal the serials themselves, and the longer one sorts later, so the result is positive. In the new code the fourth step reads the digit 2 on one side and the end marker on the other, and the function returns 1. Swapping the arguments gives -1.

The returned magnitude becomes exactly -1, 0 or 1. The header promises only negative, zero or positive, and the serial-advance test checks for a result above zero, so relying on the sign is the contract. I see no reason to reproduce whatever magnitude QStringView::compare happens to give.

In checkSerialFormat I leave the rules and their order alone and change only the type of s, since its remaining lines work on a view just as they do on a string. The second-counting-position rule still obtains a QList from serialPositionOrder. That is a public function whose list other code uses, and avoiding it here would mean a second implementation of the position order. I prefer to keep a single one, because this rule concerns plates only and is not part of the comparison.

Tests should pin down the sign of compareSerials in both argument orders for the passenger pair and the prefix pair above, and equality for identical serials. A passenger serial with a digit first, an empty serial with the passenger flag set, and two serials that differ only after the tenth character, which must compare equal, cover the edges of the reader. For the format check, a serial and a begin template both longer than kSerialWidth confirm that only the first ten characters count towards the length.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// The first kSerialWidth characters of `text`, seen in place.
+QStringView significantPart(QStringView text)
+{
+    return text.left(kSerialWidth);
+}
+
 // The character of `text` at 1-based `position`, or a null character past its end.
-QChar charAt(const QString& text, int position)
+QChar charAt(QStringView text, int position)
 {
     return position >= 1 && position <= text.size() ? text.at(position - 1) : QChar();
 }
@@ -23,13 +29,13 @@
 }
 
 // The plate rules: the second counting position must not hold "0".
-bool secondCountingPositionIsZero(const QString& serial, const SerialTemplate& tpl)
+bool secondCountingPositionIsZero(QStringView serial, const SerialTemplate& tpl)
 {
     const QList<int> order = serialPositionOrder(tpl.description, tpl.beginTemplate);
     return order.size() > 1 && charAt(serial, order.at(1)) == QLatin1Char('0');
 }
 
-bool containsAny(const QString& serial, QLatin1StringView characters)
+bool containsAny(QStringView serial, QLatin1StringView characters)
 {
     for (const QChar c : characters) {
         if (serial.contains(c))
@@ -38,17 +44,17 @@
     return false;
 }
 
-bool hasValidLength(const QString& serial, const SerialTemplate& tpl)
+bool hasValidLength(QStringView serial, const SerialTemplate& tpl)
 {
     if (tpl.tagType == QLatin1String("P"))
         return serial.size() == 6 || serial.size() == 7;
-    return serial.size() == tpl.beginTemplate.left(kSerialWidth).size();
+    return serial.size() == significantPart(tpl.beginTemplate).size();
 }
 
 // A fixed letter of the begin template allows the letters from it up to the end
 // template's character at the same place (only that letter when the end
 // template is too short to say).
-bool fitsTemplateAt(const QString& serial, const SerialTemplate& tpl, int position)
+bool fitsTemplateAt(QStringView serial, const SerialTemplate& tpl, int position)
 {
     const char16_t c = charAt(serial, position).unicode();
     const char16_t shape = charAt(tpl.beginTemplate, position).unicode();
@@ -64,31 +70,54 @@
     return true;
 }
 
-// The sort key of a serial: its letters (for passenger serials those from
-// position 2 on, then position 1), then its digits; other characters drop out.
-QString sortKey(const QString& serial, bool passenger)
+// Reads the sort key of a serial one character at a time, without building it:
+// its letters (for passenger serials those from position 2 on, then whatever
+// stands at position 1), then its digits; other characters drop out.
+class SortKeyReader
 {
-    QString key;
-    key.reserve(serial.size());
-    const int firstLetter = passenger ? 1 : 0;
-    for (int i = firstLetter; i < serial.size(); ++i) {
-        if (isUpperLetter(serial.at(i).unicode()))
-            key.append(serial.at(i));
+public:
+    // What next() gives past the last character; below every code unit.
+    static constexpr int kEnd = -1;
+
+    SortKeyReader(QStringView serial, bool passenger)
+        : m_serial(serial), m_index(passenger ? 1 : 0), m_passenger(passenger)
+    {
     }
-    if (passenger && !serial.isEmpty())
-        key.append(serial.at(0));
-    for (const QChar c : serial) {
-        if (isDigit(c.unicode()))
-            key.append(c);
+
+    // The next code unit of the key, or kEnd once the key is used up.
+    int next()
+    {
+        if (m_inLetters) {
+            while (m_index < m_serial.size()) {
+                const char16_t c = m_serial.at(m_index++).unicode();
+                if (isUpperLetter(c))
+                    return c;
+            }
+            m_inLetters = false;
+            m_index = 0;
+            if (m_passenger && !m_serial.isEmpty())
+                return m_serial.at(0).unicode();
+        }
+        while (m_index < m_serial.size()) {
+            const char16_t c = m_serial.at(m_index++).unicode();
+            if (isDigit(c))
+                return c;
+        }
+        return kEnd;
     }
-    return key;
-}
+
+private:
+    QStringView m_serial;
+    qsizetype m_index;
+    bool m_passenger;
+    bool m_inLetters = true;
+};
 
 } // namespace
 
 bool checkSerialFormat(const QString& serial, const SerialTemplate& tpl)
 {
-    const QString s = serial.left(kSerialWidth);
+    const QStringView s = significantPart(serial);
     if (caseSize(tpl.tagType) > 1) { // plates and decals, the stock counted in cases
         if (containsAny(s, QLatin1StringView("IQ")))
             return false;
@@ -120,7 +149,7 @@
 {
     if (tpl.tagType != QLatin1String("P"))
         return resolveSerialMask(serial, tpl.beginTemplate);
-    const int length = serial.left(kSerialWidth).size();
+    const int length = significantPart(serial).size();
     if (length != 6 && length != 7)
         return QString();
     return resolveSerialMask(serial, QString(length, QLatin1Char('x')));
@@ -147,10 +176,17 @@
 
 int compareSerials(const QString& a, const QString& b, bool passenger)
 {
-    const QString keyA = sortKey(a.left(kSerialWidth), passenger);
-    const QString keyB = sortKey(b.left(kSerialWidth), passenger);
+    SortKeyReader keyA(significantPart(a), passenger);
+    SortKeyReader keyB(significantPart(b), passenger);
     // Code-unit order, the shorter key first when it is a prefix of the other.
-    return QStringView(keyA).compare(QStringView(keyB), Qt::CaseSensitive);
+    for (;;) {
+        const int unitA = keyA.next();
+        const int unitB = keyB.next();
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+        if (unitA == SortKeyReader::kEnd)
+            return 0;
+    }
 }
 
 } // namespace dv
